Loading an older item record into an item that already holds data leaves that item's previous class and level requirements, third flag byte and pick-up and drop sound numbers in place when the record lacks them. They should come out as in a new item, so that the result depends on the record.

ItemBase::Load reads the class requirement only from stream version 246 on, the third flag byte only under since(176, 11), the two sound numbers only under since(220, 16), and the level requirement only from version 248 on. When one of these conditions fails, nothing is assigned, so the member keeps whatever the item held before the call. A freshly constructed item hides this, because its members already have their defaults. An item that is loaded a second time, or that was filled first, ends up with a mixture of two items.

Take an item with class requirement 4, level requirement 20, m_SndPickUp 5 and m_SndDrop 6, and load a record of stream version 200 with itemVersion -1. Today all four values survive the load. With the fallbacks they become 0, 0, 0 and 1. Likewise, with stream version 175 and itemVersion -1, an m_FlagByte3 of 7 stays 7 today and becomes 255. These fallback values are the member initialisers in ItemBase.h, so a plain new ItemBase loads exactly as before.

I put each fallback next to the read that it replaces. Resetting the members at the top of Load would be shorter, but the header promises that a record cut short leaves the item with the fields read so far, and an early reset would wipe fields that the load has not reached. Building a default item to copy from is more machinery than five constants need. The case to watch is versions 246 and 247: the class requirement is already read by the earlier row there, so the fallback below version 248 may touch only m_RequiresLevel.

The layout and the number of bytes consumed do not change, and the comment on the record should state the fallback. A test should load old records into an item with non-default values, covering versions 175, 200 and 247, and check that version 247 keeps the class requirement from the record while the level becomes 0. It still has to be checked whether the game's derived item class presets any of these members before loading and relies on them surviving; probably it does not.

@@ -2,7 +2,9 @@
 // written at stream version 275; the stream carries its 16-bit version (the last 16-bit value of
 // the File) and the reader keeps every older layout it supports. I is the item version argument
 // (-1: the stream version V alone decides). Little-endian; a String is an i32 length and the
-// characters. A row is absent when its condition fails.
+// characters. A row is absent when its condition fails; the class and level requirements, the
+// third flag byte and the two sound numbers then take the values of a new item, whatever the
+// item held before.
 //
 //   1 ItemName S            2 second name S          3 class i32            4 SubType i32
 //   5 count i32             6 pile i32
@@ -177,8 +179,7 @@
     const int16_t abilities = in.I16();
     m_BodyPart = in.I16();
     m_EquipmentType = in.I16();
-    if (v >= 246)
-        m_RequiresCharacterClass = in.I32();
+    m_RequiresCharacterClass = v >= 246 ? in.I32() : 0;
     in.Floats(m_LoadValue, 2);
     m_GameValue3 = in.I32();
     in.Floats(m_BodyScale, 3);
@@ -216,8 +217,7 @@
     m_FlagByte1 = in.U8();
     if (since(174, 9))
         m_QuickSlotItem = in.U8();
-    if (since(176, 11))
-        m_FlagByte3 = in.U8();
+    m_FlagByte3 = since(176, 11) ? in.U8() : 255;
     if (v >= 234) {
         m_GridPos = in.I32();
         m_DimX = in.I8();
@@ -230,10 +230,15 @@
     if (since(220, 16)) {
         m_SndPickUp = in.U8();
         m_SndDrop = in.U8();
+    } else {
+        m_SndPickUp = 0;
+        m_SndDrop = 1;
     }
     if (v >= 248) {
         m_RequiresCharacterClass = in.I32();
         m_RequiresLevel = in.I16();
+    } else {
+        m_RequiresLevel = 0;  // the class keeps the value of its earlier row
     }
     m_Picture = g_GameCtrl ? g_GameCtrl->GetItemPicture(m_Desc.c_str()) : nullptr;
     ReadEmitters(in);
